InsertColumn on the list control only understands a fixed pixel width, or -1 for no width at all. A dialog that wants its last column to reach the right edge of the list has to work out that number by hand and redo it whenever the list or another column changes size. Please let a width of -2, in either form of InsertColumn, mean the client width that the existing columns leave free at the moment of insertion, and never less than 40 pixels. Other widths must behave as they do today.

Both forms of InsertColumn end in the same place. The text form fills an LVCOLUMN and calls the pointer form, which casts the pointer into an LPARAM and sends LVM_INSERTCOLUMN. Neither looks at the width except for the -1 test in the text form, which decides whether LVCF_WIDTH goes into the mask. Any other number is copied into cx and sent as it is.

The only way to make a column end at the list's right edge is therefore to know the list's client width and subtract the other columns by hand. The program does use literal widths: the link dialog inserts its name column with 104, and the data view chooses between 110, 90 and 80. I can't tell whether those numbers were picked to fill the list, but a caller who wants that today has nothing better than such a literal.

A negative width is the natural way to ask, because the text form already gives -1 a special meaning and no real column has a negative size. I take -2 because Win32 uses the same value for LVSCW_AUTOSIZE_USEHEADER, which stretches the last column over the remaining width. The match is not complete, since Win32 also measures the heading and I don't, so the comment says only what this wrapper does.

Consider a list whose client area is 300 pixels wide, with two columns of 104 and 80. With the present lines, InsertColumn(2, "Note", LVCFMT_LEFT, -2) passes the -1 test, sets LVCF_WIDTH and sends a cx of -2, which is no usable width. With the new lines the same call sends a cx of 300 - 184, which is 116, and the three columns together are exactly as wide as the client area.

The calculation belongs in the pointer form. The text form delegates to it, so a single check there covers both ways of inserting, and a caller who fills an LVCOLUMN gets the same option. Handling it in the text form alone would take fewer lines, but -2 would then mean something in one overload and be sent raw by the other.

The pointer form takes a const LVCOLUMN*, so I can't write the computed width into the caller's structure. When the rest is asked for, I copy the structure into a local, set cx in the copy and point pColumn at it. A caller that reuses one LVCOLUMN for several lists then still has -2 in it, and each list works out its own width.

The condition needs both LVCF_WIDTH in the mask and a cx of -2. Without the mask bit, cx is not part of the request, and a leftover -2 there must not suddenly give the column a width. A null pointer also fails the condition and is sent on exactly as it is now, so for every request other than this one the message carries the same pointer as before.

To add up the existing columns I call GetColumn with LVCF_WIDTH from index 0 until it returns FALSE. The list control in controls/ListCtrlCl.cpp already walks its columns with that loop, so the end condition is one the program relies on. Going through GetHeaderCtrl and its item count would also work, but FromHandleAs returns NULL when an object of another kind is attached to the header, and that would be one more case to handle for no gain.

The sum covers all existing columns, not only those before nCol. A column inserted in the middle pushes the later ones to the right, so they use up space just as the earlier ones do. The order of calls still matters: if the -2 column goes in first, it takes the whole client width and every later column starts beyond the edge. The comment therefore says to insert the fixed columns first.

The remainder can be small, zero or negative. With 200 and 90 already in a list 300 pixels wide, only 10 pixels are left, and a column that narrow shows nothing readable and is awkward to grab in the header. I set a floor of 40 pixels, so this case sends 40 and the columns run 30 pixels past the edge. The floor also covers a list that still has a client width of zero when its columns are made. Dropping the width from the mask instead would leave the result to whatever the header does by default, which is harder to predict.

The width is worked out once. The wrapper classes hold no state of their own, so nothing remembers that a column asked for the rest, and GetColumn reports plain pixels for it afterwards. Making the column follow a resize would need a stored flag and a size handler, both of which have to be declared in the class, and that is a larger feature than this one. I note next to GetColumn that -2 never comes back, because a caller that copies columns from one list to another could otherwise expect it to.

A vertical scroll bar deserves a thought. GetClientRect is documented to leave out the scroll bars of a window, so a bar that is already there is probably accounted for, although this still has to be checked for the way the list shows its own. A bar that appears later, once the rows are filled in, isn't anticipated. The fixed literals in the callers have the same limit, so this makes nothing worse.

The opening comment says that each member is one message to the window. That stops being true for a -2 insertion, which reads the columns before it sends anything, so I name that exception there. The text form needs no change in its code, because -2 already passes the nWidth != -1 test and arrives with LVCF_WIDTH set. A short comment at that test keeps someone from tightening it to positive widths later. The helpers and the two constants stay in an unnamed namespace, and callers write -2 just as they already write -1.

A test should create a list of known client width, insert two fixed columns and then one with -2, and check through GetColumnWidth that the three widths add up to the client width. It should do the same through the LVCOLUMN form and check that the caller's cx is still -2 afterwards. Two more cases are worth pinning down: columns that leave less than 40 pixels give exactly 40, and an LVCOLUMN with cx at -2 but no LVCF_WIDTH gives the same width as the same insertion with cx at 0.

@@ -1,5 +1,7 @@
 // CListCtrl: the MFC wrapper over the list view class, each member one
-// message to the window (the class itself is in ListViewProc.cpp).
+// message to the window (the class itself is in ListViewProc.cpp). The
+// exception is InsertColumn with a width of -2, which first reads the
+// widths of the columns already there to find the room they leave.
 
 #include "platform/gui/ListView.h"
 
@@ -7,6 +9,49 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_OWNERDRAW_REFLECT(CListCtrl)
+
+namespace {
+
+// As a column width this asks for the client width the existing columns leave free. Win32 uses the
+// same value for LVSCW_AUTOSIZE_USEHEADER, which stretches a last column in the same way; the
+// heading is not measured here. -1 is not available, since the text form of InsertColumn reads it
+// as "no width given".
+constexpr int WIDTH_REST = -2;
+
+// The least a WIDTH_REST column gets, so that it can still be seen and dragged wider when the
+// other columns fill the list or the list has no size yet.
+constexpr int WIDTH_REST_MIN = 40;
+
+// True when the request carries a width and that width is WIDTH_REST. A cx of -2 without
+// LVCF_WIDTH is not part of the request and does not count.
+bool WantsRestWidth(const LVCOLUMN* pColumn)
+{
+    return pColumn && (pColumn->mask & LVCF_WIDTH) && pColumn->cx == WIDTH_REST;
+}
+
+// The widths of all columns together, whether they are scrolled into view or not.
+int ColumnsWidth(const CListCtrl& list)
+{
+    int cxAll = 0;
+    LVCOLUMN col;
+    col.mask = LVCF_WIDTH;
+    // GetColumn fails at the first index past the last column.
+    for (int i = 0; list.GetColumn(i, &col); ++i)
+        cxAll += col.cx;
+    return cxAll;
+}
+
+// The pixels a WIDTH_REST column gets now. Columns of 104 and 80 in a client area 300 wide leave
+// 116; columns of 200 and 90 leave only 10, which is raised to WIDTH_REST_MIN.
+int RestWidth(const CListCtrl& list)
+{
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    int cxRest = rcClient.Width() - ColumnsWidth(list);
+    return cxRest < WIDTH_REST_MIN ? WIDTH_REST_MIN : cxRest;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -15,20 +60,34 @@
     return CWnd::Create("SysListView32", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// A cx of WIDTH_REST is replaced by pixels before the message goes out. Every other request is sent
+// as the caller gave it.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
+    // The width goes into a copy, so the caller's structure keeps its -2 and can be used again for
+    // another list.
+    LVCOLUMN col;
+    if (WantsRestWidth(pColumn)) {
+        col = *pColumn;
+        col.cx = RestWidth(*this);
+        pColumn = &col;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
 // Text and format are always sent; -1 for the width or the sub-item leaves that field out of the
 // mask. InsertColumn(0, "Name") sets only text and left alignment, while InsertColumn(0, "Name",
 // LVCFMT_LEFT, 80) also sets a width of 80.
+// A width of -2 gives the column the client width that the existing columns leave free, at least
+// WIDTH_REST_MIN pixels. The room is measured once, at this call: insert the columns of fixed width
+// first, and set the width again if the list is resized later.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN col;
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     col.fmt = nFormat;
+    // WIDTH_REST passes this test like a real width; the overload called below turns it into pixels.
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
@@ -42,6 +101,8 @@
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const
 {
+    // cx comes back in pixels for a column inserted with WIDTH_REST too: the list is told only the
+    // computed width, so -2 is never read back.
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
